The VST3 and VST2 tests for hostile state chunks each repeat the same per-document bookkeeping: the bound on the load time, the recorded load_ms_ property, and the lookup of whether a document is accepted and which marker shows it. A change to one copy can miss the other, and the two interfaces would then be held to different rules without any test failing. Please have these rules stated once and shared by both tests. The bound, property names, failure labels and the documents' expected outcomes must stay as they are.

Both tests do the same work around each document's load. Each one calls stateMillisecondsFor with a lambda, compares the result with stateLoadBoundMs, and records the rounded time under a property name built from "load_ms_" and the document's name. The only real difference is the lambda itself: one calls setStateInformation on the instance, the other sends effSetChunk through the dispatcher. Everything after the lambda is copied text.

The saved state has a similar problem. checkSave takes the saved bytes, an accepted flag and a marker, and both tests fill the last two with document.accepted and markerOf (document.name). Those values do not depend on the interface at all, because they are facts about the document. Yet AfterLoad receives only document.name when it is built, so every caller has to fetch the other two facts and hand them over later.

The risk is drift rather than a present fault. If someone tightens the bound's comparison or renames the property in one test, the other keeps compiling and passing with the old rule. The same holds for the marker: a test could pass a fixed string, or the outcome of another document, and nothing in checkSave's signature would object. The point of these tests is that both interfaces meet identical demands, so the demands should exist in one place.

For the load I want a helper that does the whole job, not just the timing. stateMillisecondsFor stops halfway: it returns a number and leaves the caller to judge and record it. I replace it with loadWithinBound, which takes the document's name and the load, runs the load, applies EXPECT_LT against stateLoadBoundMs, and records the property. Each test then supplies only the call that differs.

I considered making the timed load a member of AfterLoad, since that struct already knows the name. I decide against it because the struct's name says what it is for: its checks begin once the document has been loaded. A free function next to it keeps that meaning intact, and the tests still read in the order in which things happen.

For the document's facts, AfterLoad gets a constructor that takes the table entry and stores name, accepted and marker. checkSave then needs only the saved bytes, which are the one input that really comes from the interface. Keeping name as a member means that checkParameters and the other code that labels failures with it needs no change.

Storing a reference to the whole document is the obvious alternative. It would turn every use of name into document.name, and it would tie the struct more closely to the lifetime of the table entry. Copying a pointer, a bool and a short string is cheap, and the borrowed pointer is no more than the struct holds today. The comment that calls the name borrowed from the document table therefore stays accurate.

The constructor calls markerOf, which is a plain function in the same namespace and is currently defined below the struct. It has to be declared before the constructor can use it, so its definition goes above AfterLoad. Its body and comments stay exactly as they are, including the default of "<n>" and the remark that checkSave expects that text to be absent for refused documents.

This also shows that one condition is idle. checkSave wraps its comparison in a test that marker is not empty, but markerOf returns a non-empty string on every path: two specific attribute texts, three nested n tags, or the default. With the marker always coming from markerOf, the guard can never skip anything, so the comparison can stand alone. No check is lost, because the comparison already runs for every document whose saved state loads again.

Take a document named HostileBypassed that is accepted. Today the test passes true and the marker Bypassed="1" to checkSave, which expects the saved text to contain that marker. Afterwards the constructor stores the same true and the same marker, and checkSave makes the same comparison. For a refused document with no entry of its own in markerOf, both versions use false and "<n>", so the saved text must not contain "<n>".

For the timing, suppose a document named UnknownEntity takes 12.3 milliseconds to load. The present code finds 12.3 below 10000 and records load_ms_UnknownEntity with the value 13, since std::ceil rounds up. The helper yields the same key and the same value. If the load took 10000.5 milliseconds instead, the expectation would fail with the document's name as its label, and 10001 would still be recorded, because EXPECT_LT does not return from the function.

Calling Google Test from a helper has two sides worth checking. RecordProperty is a static function that attaches to the running test, and it is already called with its qualified name, so each interface still gets its own set of properties. What does change is the source position of a failed bound: it now points into loadWithinBound instead of the test body. The failure still appears under the running test and carries the document's name, so nothing needed for diagnosis is missing.

The clock should surround only the load, as it does now. The helper reads the counter immediately before and after the call and does the comparison and the string building afterwards, so neither counts towards the time. The existing remark that work put off until later is not covered remains true, and I keep it with the helper, where a reader interpreting the recorded numbers will look for it.

I see no need for a new test case, because the outcome of every document should be exactly what it is today. What the two tests have to keep pinning down is the same bound for both interfaces, the same load_ms_ keys, and a marker that is present exactly when the document is accepted. The fatal assertion on the VST2 chunk that comes back from effGetChunk stays in the test body, since it concerns that interface alone and has to stop the test before a null pointer is copied.

@@ -82,11 +82,37 @@
     juce::MemoryBlock chunk, trailer;
 };
 
-// The checks every document gets, whichever way it arrived.
+// What shows that an accepted document's node state was kept.
+juce::String markerOf (const juce::String& name)
+{
+    // Markers are compared with serialised XML, so an ampersand in the value has to appear here in
+    // its escaped form.
+    if (name == "EscapesAcrossTheNodeState400000")
+        return "e7=\"&amp;&amp;";
+    if (name == "DeepestNodeStateThatSaves")
+        return "<n><n><n>";
+    if (name == "HostileBypassed")
+        return "Bypassed=\"1\"";
+    // The default also serves refused documents, where checkSave expects it to be absent.
+    return "<n>";
+}
+
+// The checks every document gets, whichever way it arrived. What the document itself calls for is
+// taken from its table entry here, so a test supplies only what its interface gives back.
 struct AfterLoad
 {
+    explicit AfterLoad (const HostileDocuments::Document& document)
+        : name (document.name),
+          accepted (document.accepted),
+          marker (markerOf (document.name))
+    {
+    }
+
     // Borrowed from the document table and used only to label failures.
     const char* name;
+    // Whether the load keeps the document, and the text in the next saved state that shows it.
+    bool accepted;
+    juce::String marker;
 
     void checkParameters (const std::function<float (int)>& valueOf, int count) const
     {
@@ -123,7 +149,7 @@
     }
 
     // What the plug-in saves now loads again; a kept document keeps its node state.
-    void checkSave (const juce::MemoryBlock& saved, bool accepted, const juce::String& marker) const
+    void checkSave (const juce::MemoryBlock& saved) const
     {
         juce::String error;
         const auto reloaded = ownLoadOf (saved, error);
@@ -133,36 +159,23 @@
         // Single-line output keeps nested tags adjacent; the default layout puts line breaks
         // between them, and a marker such as three nested n tags would never match.
         const auto text = reloaded->toString (juce::XmlElement::TextFormat().singleLine());
-        if (marker.isNotEmpty())
-        {
-            // Works both ways: an accepted document must show its marker, and a refused one must
-            // not have left it in the state.
-            EXPECT_EQ (text.contains (marker), accepted) << name;
-        }
+        // Works both ways: an accepted document must show its marker, and a refused one must not
+        // have left it in the state.
+        EXPECT_EQ (text.contains (marker), accepted) << name;
     }
 };
 
+// Runs the load, holds it to the hang guard and records its time under the document's name.
 // Covers only the work done before load returns, not anything the plug-in puts off until later.
-double stateMillisecondsFor (const std::function<void()>& load)
+void loadWithinBound (const char* name, const std::function<void()>& load)
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
     load();
-    return juce::Time::getMillisecondCounterHiRes() - start;
-}
-
-// What shows that an accepted document's node state was kept.
-juce::String markerOf (const juce::String& name)
-{
-    // Markers are compared with serialised XML, so an ampersand in the value has to appear here in
-    // its escaped form.
-    if (name == "EscapesAcrossTheNodeState400000")
-        return "e7=\"&amp;&amp;";
-    if (name == "DeepestNodeStateThatSaves")
-        return "<n><n><n>";
-    if (name == "HostileBypassed")
-        return "Bypassed=\"1\"";
-    // The default also serves refused documents, where checkSave expects it to be absent.
-    return "<n>";
+    const auto ms = juce::Time::getMillisecondCounterHiRes() - start;
+
+    EXPECT_LT (ms, stateLoadBoundMs) << name;
+    // Attached to whichever test is running, so each interface reports its own times.
+    ::testing::Test::RecordProperty (("load_ms_" + juce::String (name)).toStdString(), (int) std::ceil (ms));
 }
 } // namespace
 
@@ -182,12 +195,10 @@
         ASSERT_GT (original.chunk.getSize(), 0u);
         const auto hostile = original.withChunk (chunkAround (document.text (stateShape)));
 
-        const auto ms = stateMillisecondsFor ([&]
-                                              { instance->setStateInformation (hostile.getData(), (int) hostile.getSize()); });
-        EXPECT_LT (ms, stateLoadBoundMs) << document.name;
-        ::testing::Test::RecordProperty (juce::String ("load_ms_" + juce::String (document.name)).toStdString(), (int) std::ceil (ms));
-
-        const AfterLoad check { document.name };
+        loadWithinBound (document.name, [&]
+                                        { instance->setStateInformation (hostile.getData(), (int) hostile.getSize()); });
+
+        const AfterLoad check (document);
         const auto& parameters = instance->getParameters();
         check.checkParameters ([&] (int i)
                                { return parameters[i]->getValue(); },
@@ -197,7 +208,7 @@
                           { instance->processBlock (buffer, midi); });
         // Reads the state again after the audio has run, and passes on the chunk without the
         // host's trailer.
-        check.checkSave (Vst3HostState (*instance).chunk, document.accepted, markerOf (document.name));
+        check.checkSave (Vst3HostState (*instance).chunk);
         instance->releaseResources();
     }
 }
@@ -217,12 +228,10 @@
         const auto hostile = chunkAround (document.text (stateShape));
         // Index 0 selects the whole bank rather than a single program; the value argument carries
         // the size in bytes.
-        const auto ms = stateMillisecondsFor ([&]
-                                              { effect->dispatcher (effect, effSetChunk, 0, (VstIntPtr) hostile.getSize(), const_cast<void*> (hostile.getData()), 0.0f); });
-        EXPECT_LT (ms, stateLoadBoundMs) << document.name;
-        ::testing::Test::RecordProperty (juce::String ("load_ms_" + juce::String (document.name)).toStdString(), (int) std::ceil (ms));
-
-        const AfterLoad check { document.name };
+        loadWithinBound (document.name, [&]
+                                        { effect->dispatcher (effect, effSetChunk, 0, (VstIntPtr) hostile.getSize(), const_cast<void*> (hostile.getData()), 0.0f); });
+
+        const AfterLoad check (document);
         check.checkParameters ([&] (int i)
                                { return effect->getParameter (effect, i); },
                                effect->numParams);
@@ -244,7 +253,7 @@
         ASSERT_TRUE (data != nullptr && size > 0) << document.name;
         // The plug-in owns the memory behind data; MemoryBlock takes its own copy before the
         // effect is called again.
-        check.checkSave (juce::MemoryBlock (data, (size_t) size), document.accepted, markerOf (document.name));
+        check.checkSave (juce::MemoryBlock (data, (size_t) size));
 
         // Processing is switched off before closing; effClose destroys the effect, so the pointer
         // must not be used afterwards.
